When the catalogue check finds a group without a cost-weight row, it prints only the missing row, for example "no row 6.0#5866". It does not say where the group comes from. The code may stand in a dom table, in the grouper's output dictionary or in the list of SPG groups, so whoever made the bad hand edit has to search all three. The failure should also name one place that gives the group: the row key and column for a dom table, the line number for the dictionary, or the SPG rules. What passes and what fails must stay the same.

EveryGroupThatCanBeGivenHasARowInEveryVersion pours group codes from three sources into one std::set<std::string>: what TableGroups collects from the dom rows, what GrouperGroups reads from swissout2009.dic, and the kSpgGroups array. By the time the loop looks for a row under each version, only the bare code is left. The message can therefore say which row is missing, but not who asks for it.

That matters because a missing row has two quite different causes. Either the drg row really is absent, or a code was mistyped in one of the sources and the row was never meant to exist. In the second case the useful fact is the position of the typo. TableGroups knows the row key and the column at the moment it inserts the code, and GrouperGroups is on a particular line of the dictionary, but both throw that away.

I will carry the origin along with the code, as a map from group to a short text. A map keeps one entry per code and iterates in the same sorted order as the set, so the same groups are checked in the same sequence. The two size checks, that the table groups are not empty and that the dictionary gives more than 100 groups, count the same distinct codes as before. An alternative is to search the sources again when a check fails, but that would repeat the parsing of both readers in a second place. Wrapping each source in its own loop with a SCOPED_TRACE would name the kind of source but not the row or line, and it would report a group shared by two sources twice.

One code can come from many places, and listing them all could make a very long message for a common group. One place is enough to start from: if the code is a typo, it most likely stands in a single spot, and if the drg row is missing, any origin explains why the row is needed. Both emplace and the range insert leave an existing entry alone, so the choice is predictable. A dom table is named first, then the dictionary, and the SPG rules only when neither of the others gives the code.

Take a dom row with the key x_Tccm_y whose column 3 holds 5866, a code with no drg row. Tccm has its group in column 3, so the code is collected, and for version 6.0 the test now prints "no row 6.0#5866". With the origin kept, it prints "no row 6.0#5866, given by x_Tccm_y column 3". The column number is the index passed to Column, the same number that kGroupColumns uses.

For the dictionary, suppose line 214 starts with 0999 and there is no row for 999. The code goes through std::stoi and becomes "999", so today's message is "no row 6.0#999", and the new one adds ", given by swissout2009.dic line 214". The counter has to advance at the top of the loop, before the continue that skips lines without a leading number. Otherwise comments and blank lines would drop out of the count and the number would not match what an editor shows. test::Lines drops only the empty element after a final line end, so blank lines in the middle should still be counted.

Empty cells in a dom table must still be ignored. The present code tests Column(row, c).empty() before it inserts, and I keep that test as a continue, with the value held in a local so that it is fetched once. For the SPG groups there is no row or line to point to, so the text names the rules and the kSpgGroups array, which is where a maintainer would correct the list.

With both readers and the test using the map, std::set has no remaining use here, so its include can go. I see no need for a further test case, because the text appears only when a check fails, and the conditions themselves do not change: every group must still have a row under every version. To confirm the wording, it is enough to mistype one code locally in a dom table and one in the dictionary, then read the two messages.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,13 +110,16 @@
   }
 }
 
-// Group codes that the dom.inx tables give, with the columns that hold them.
-std::set<std::string> TableGroups() {
+// Group codes, each with one place that gives it, for the message of a failed check.
+using Groups = std::map<std::string, std::string>;
+
+// Group codes that the dom.inx tables give, each with the key of a row and the column that hold it.
+Groups TableGroups() {
   const std::map<std::string, std::vector<std::size_t>> kGroupColumns = {
       {"Tdelic", {2, 3, 4}}, {"Tsingproc", {2, 3, 4, 5, 6}}, {"Tcbproc", {3, 4, 5, 6, 7}},
       {"Tccm", {3}},         {"Tapccm", {2}},                 {"Tapcc", {2, 3}},
       {"Tapcc2", {2}},       {"Tapmop", {3}}};
-  std::set<std::string> groups;
+  Groups groups;
   for (const auto& [key, row] : DomRows()) {
     // Takes the part between the first two underscores: "x_Tccm_y" gives "Tccm". With one
     // underscore, second is npos and substr runs to the end of the key; with none, first + 1 wraps
@@ -126,17 +128,24 @@
     auto it = kGroupColumns.find(key.substr(first + 1, second - first - 1));
     if (it == kGroupColumns.end()) continue;
     for (std::size_t c : it->second) {
-      if (!Column(row, c).empty()) groups.insert(Column(row, c));
+      std::string group = Column(row, c);
+      if (group.empty()) continue;
+      // emplace leaves an entry that is there already, so the first row in key order is named.
+      groups.emplace(group, key + " column " + std::to_string(c));
     }
   }
   return groups;
 }
 
-// Every DRG that a rule of the grouper's output dictionary gives, and its default.
-std::set<std::string> GrouperGroups() {
-  std::set<std::string> groups;
+// Every DRG that a rule of the grouper's output dictionary gives, and its default, each with the
+// first line that gives it.
+Groups GrouperGroups() {
+  Groups groups;
   std::string text = test::ReadFile(test::SourceDir() + "data/grouper/swissout2009.dic");
+  std::size_t number = 0;
   for (std::string line : test::Lines(text)) {
+    // Counted before any line is skipped, so that it is the line number an editor shows.
+    ++number;
     // With no '#' in the line find gives npos, and substr keeps the line whole.
     line = line.substr(0, line.find('#'));
     std::stringstream s(line);
@@ -146,24 +155,27 @@
     if (first.empty() || first[0] < '0' || first[0] > '9') continue;
     // Going through a number drops leading zeros and anything after the digits, so "0586" becomes
     // "586", the form the row keys are built from.
-    groups.insert(std::to_string(std::stoi(first)));
+    groups.emplace(std::to_string(std::stoi(first)),
+                   "swissout2009.dic line " + std::to_string(number));
   }
   return groups;
 }
 
 TEST(Catalogue, EveryGroupThatCanBeGivenHasARowInEveryVersion) {
-  std::set<std::string> groups = TableGroups();
+  Groups groups = TableGroups();
   ASSERT_FALSE(groups.empty());
-  std::set<std::string> from_grouper = GrouperGroups();
+  Groups from_grouper = GrouperGroups();
   // A dictionary that is no longer understood would yield few groups and leave the check below
   // almost empty; the floor makes that fail.
   ASSERT_GT(from_grouper.size(), 100u);
+  // Neither insert nor emplace replaces an entry: a group that several sources give names a dom
+  // table first, then the dictionary, and the SPG rules last.
   groups.insert(from_grouper.begin(), from_grouper.end());
-  groups.insert(std::begin(kSpgGroups), std::end(kSpgGroups));
-  for (const std::string& group : groups) {
+  for (const char* group : kSpgGroups) groups.emplace(group, "the SPG rules (kSpgGroups)");
+  for (const auto& [group, source] : groups) {
     for (const char* version : kVersions) {
       EXPECT_TRUE(DrgRows().count(std::string(version) + "#" + group))
-          << "no row " << version << "#" << group;
+          << "no row " << version << "#" << group << ", given by " << source;
     }
   }
 }
